When a dispatch test fails, the output shows the check that broke but not what led to it. The bytes fed in, the hand-overs to owners, the chat lines taken or still waiting and the replies read all have to be rebuilt by hand or in a debugger.

A failed dispatch test should print those steps in the order they happened, short enough to read in a build log. It should also be plain when a message's size field does not match its length. Passing tests must print nothing extra, and the recorded hand-overs, returned lines and replies must stay as they are.

The fixture drives the client in small steps, but it keeps very little of them. Receive passes the bytes to RecvPacketClToGs and forgets them, TakeLines returns the new chat lines, and Sent returns the replies of one type. Only the hand-overs are stored, as strings in m_Forwarded. When a check fails, gtest prints the two values of that check and nothing about the message that caused the difference.

That hurts most in tests that go through a table of cases, and several callers do compare TakeLines against the lines expected for a case. The failure then says that a list was empty, for example. It does not say which message went in, or whether the client handed that message to an owner instead of showing a line. Those are the first two questions anybody asks.

The need is therefore one ordered record of the test's steps, printed only when the test has failed. The order matters because the parts explain each other: a received message followed directly by a hand-over reads differently from one followed by nothing. Printing m_Forwarded by itself would lose that relation, and it would also miss anything a test has cleared from that vector in the meantime.

I keep the record inside this source file, behind a small function that returns a static vector of strings. A member of DispatchFixture would be the obvious home, but it would change the class that the dispatch tests build on, and the hooks object would still need its own way to reach the record. gtest runs the tests of one process one after another, so a single record is enough. SetUp empties it as its first action, which also covers a repeated run in the same process.

The hooks should not build each string twice. ToOwner, SetFollowTarget and SetBattleDispEquip each compose one string and push it into m_Forwarded today, so I send that string through one helper that stores it there and adds it to the record with "handed over" in front. The text in m_Forwarded stays exactly the same, which is essential because tests probably compare those strings literally. A follow target with id 0x100 still gives "SetFollowTarget 256" there, while the record gets "handed over SetFollowTarget 256".

Receive notes the message before it calls the callback, not after it. The hooks run inside that call, so noting the message afterwards would put the hand-over ahead of the message that caused it. The note also has to be complete before the callback runs, since a failure inside the callback should still have its message in the record.

For a message I want the type, the number of bytes and the bytes themselves. The type is read in the same way ToOwner reads it, as two little-endian bytes after the first. Take the five bytes 01 A1 00 05 00. Today Receive leaves no trace of them. With the record, the step is "received 161, 5 bytes: 01 A1 00 05 00".

The size field deserves its own remark, because forgetting to fill it in is an easy mistake and the result looks like a fault in the client. Sized writes the low 16 bits of the length into bytes 3 and 4, so I compare that field with the same 16 bits of the real length. The five bytes 01 A1 00 00 00 then read "received 161, 5 bytes (size field 0): 01 A1 00 00 00". This stays a remark and does not become an expectation, since a test may send a wrong size on purpose and has to go on passing.

Short input needs care, because a test can hand Receive a vector of any length. With fewer than three bytes there is no type to read, so the step says "no type", and with fewer than five bytes the size field is not looked at. An empty vector gives "received no type, 0 bytes:" without any access to its data. ToOwner keeps its present assumption that the type bytes exist.

Chat lines are UTF-16, while the report goes to standard output. Printable ASCII passes through unchanged and any other unit is written as a backslash, the letter u and four hex digits, so the result does not depend on the console's code page. A taken line 1670 with the colour 0xFF102030 appears as took line "1670", colour FF102030. The colour is included because TakeLines already stores it in m_lastColour, so a test can check it as well.

A line that nobody took is often the best clue of all, for instance when the test looked in the wrong place. TearDown therefore adds the history entries from m_linesSeen onward as "line not taken" before it prints. This has to be the first thing TearDown does, since the chat history belongs to the context that is about to be ended. SetUp can stop before game is set, so both game and its m_pUIManager are checked there.

Sent notes how many messages of the requested type it found, after Settle has given them time to arrive. I do not write out the reply bytes, because the caller gets them back and its own checks show them. The count separates a missing reply from a wrong one, and that is the distinction the record has to make. The returned vector is the one GameMessages gave.

The report has to stay readable in a build log. A message shows at most 48 bytes, followed by three dots when there are more, and the report shows at most the last 40 steps. With 45 steps it first says that 5 earlier ones are left out. The last steps are the ones to keep, because a failed check usually concerns what happened just before it, although a test that goes on after an early failure can push that part out.

The report goes to std::cout and not through ADD_FAILURE. A second failure would repeat the verdict and raise the failure count without telling anything new. HasFailure covers both EXPECT and ASSERT failures up to that moment, so a failure raised later during the take-down does not trigger the report. I would check this by breaking one expectation locally: the steps should appear in order with an untaken line at the end, and the same test should print nothing extra once it passes again.

@@ -4,7 +4,8 @@
  * list, and only then swaps in the recording hooks and creates the own actor. A test feeds bytes
  * straight to the receive callback through Receive, then looks at the actors, the hand-overs in
  * m_Forwarded, new chat lines from TakeLines or replies from Sent. TearDown undoes the set-up
- * while the context still exists.
+ * while the context still exists. When the test has failed, it first prints the steps that led
+ * there: messages fed in, hand-overs, chat lines and replies read, in the order they happened.
  */
 #include "DispatchFixture.h"
 
@@ -28,6 +29,7 @@
 #include <Net_LeBytes.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace dispatchtest {
 
@@ -57,6 +59,75 @@
   return texts;
 }
 
+// Limits of the report of a failed test: bytes shown of one message, and steps shown in all.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownSteps = 40;
+
+// The steps of the running test in the order they happened. One record serves the whole process,
+// as gtest runs its tests one after another; SetUp empties it.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Upper-case hex with leading zeros; higher digits than asked for are cut off.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Printable ASCII stays as it is. Any other unit becomes a backslash, a u and four hex digits, so
+// the report does not depend on the console's code page.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += static_cast<char>(unit);
+    else
+      shown += "\\u" + HexText(unit, 4);
+  }
+  return shown;
+}
+
+// Type, size and first bytes of a message. A test may send any bytes, so the type and the size
+// field are read only where the message is long enough to have them.
+std::string DescribeMessage(const std::vector<uint8_t>& message) {
+  std::string text = "received ";
+  text += message.size() >= 3 ? std::to_string(qvk::NGetLE16(message.data() + 1)) : std::string("no type");
+  text += ", " + std::to_string(message.size()) + " bytes";
+  if (message.size() >= 5) {
+    // Only a remark: a wrong size can be the very thing a test is about.
+    const uint32_t field = qvk::NGetLE16(message.data() + 3);
+    if (field != (message.size() & 0xFFFF)) text += " (size field " + std::to_string(field) + ")";
+  }
+  text += ":";
+  for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) text += " " + HexText(message[i], 2);
+  if (message.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+std::string DescribeLine(const std::string& what, const std::u16string& text, uint32_t colour) {
+  return what + " \"" + Shown(text) + "\", colour " + HexText(colour, 8);
+}
+
+// Stores a hand-over for the test to compare and notes the same text as a step.
+void HandOver(std::vector<std::string>& forwarded, const std::string& line) {
+  forwarded.push_back(line);
+  Transcript().push_back("handed over " + line);
+}
+
+// The last steps are the ones kept when there are too many.
+void PrintTranscript() {
+  const std::vector<std::string>& steps = Transcript();
+  const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  std::cout << "Steps of the failed dispatch test:\n";
+  if (steps.empty()) std::cout << "  none\n";
+  if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Works on its own copy and writes the low 16 bits of the size, low byte first: 108 bytes give
@@ -85,20 +156,22 @@
 // The type is read from the message itself, two little-endian bytes after the first, so a 36-byte
 // leave is recorded with "161 36" at its end.
 void DispatchHooks::ToOwner(ENetOwnerMsg eMsg, const uint8_t* pMsg, size_t uSize) {
-  m_Forwarded.push_back(std::string(NetOwnerMsgName(eMsg)) + " " + std::to_string(qvk::NGetLE16(pMsg + 1)) + " " +
-                        std::to_string(uSize));
+  HandOver(m_Forwarded, std::string(NetOwnerMsgName(eMsg)) + " " + std::to_string(qvk::NGetLE16(pMsg + 1)) + " " +
+                            std::to_string(uSize));
 }
 
 // Ids are written in decimal, so kOwn (0x100) shows as 256; 0 means that no target was given.
 void DispatchHooks::SetFollowTarget(CActorCl* pOwn) {
-  m_Forwarded.push_back("SetFollowTarget " + std::to_string(pOwn != nullptr ? pOwn->m_qwUid : 0));
+  HandOver(m_Forwarded, "SetFollowTarget " + std::to_string(pOwn != nullptr ? pOwn->m_qwUid : 0));
 }
 
 void DispatchHooks::SetBattleDispEquip(CActorCl& actor, const CDispEquipCl&, uint8_t byFlag) {
-  m_Forwarded.push_back("SetBattleDispEquip " + std::to_string(actor.m_qwUid) + " " + std::to_string(byFlag));
+  HandOver(m_Forwarded, "SetBattleDispEquip " + std::to_string(actor.m_qwUid) + " " + std::to_string(byFlag));
 }
 
 void DispatchFixture::SetUp() {
+  // The record outlives the fixture, so the steps of the test before are dropped here.
+  Transcript().clear();
   NetContextFixture::SetUp();
   EnterRoom();
   auto* process = static_cast<CVrpProcessCl*>(gi.m_pVrpSys->GetCurrentProcess());
@@ -130,6 +203,15 @@
 // Also runs after a SetUp that stopped half-way, hence the null checks. Actors and list are
 // emptied before StopPlayContext ends the context they belong to.
 void DispatchFixture::TearDown() {
+  // The report comes first, as the chat history goes away with the context.
+  if (HasFailure()) {
+    if (game != nullptr && game->m_pUIManager != nullptr) {
+      const auto& history = game->m_pUIManager->GetChatManager()->GetHistory();
+      for (size_t i = m_linesSeen; i < history.size(); ++i)
+        Transcript().push_back(DescribeLine("line not taken", history[i].strText, history[i].dwColor));
+    }
+    PrintTranscript();
+  }
   if (manager != nullptr) manager->DeleteAll();
   if (floor != nullptr) floor->m_pActorList->Clear();
   // Gives the context back the network fixture's own hooks, so that it no longer points to play,
@@ -162,6 +244,8 @@
 }
 
 void DispatchFixture::Receive(const std::vector<uint8_t>& message) {
+  // Noted before the call, so that the hand-overs made during it stand after their message.
+  Transcript().push_back(DescribeMessage(message));
   // The callback is called directly and not through the socket, so its effects on the client can
   // be checked as soon as Receive returns.
   RecvPacketClToGs(nullptr, message.data(), static_cast<int>(message.size()),
@@ -177,6 +261,7 @@
     EXPECT_EQ(history[i].dwChatType, 14u) << "a system line";
     lines.push_back(history[i].strText);
     m_lastColour = history[i].dwColor;
+    Transcript().push_back(DescribeLine("took line", lines.back(), m_lastColour));
   }
   m_linesSeen = history.size();
   return lines;
@@ -186,7 +271,10 @@
   // Replies travel over the loopback connection, so they are given time to arrive before the
   // server's messages are read.
   Settle(8);
-  return GameMessages(type);
+  auto replies = GameMessages(type);
+  // The count is enough here: the caller has the bytes and its own checks show them.
+  Transcript().push_back("read replies of type " + std::to_string(type) + ": " + std::to_string(replies.size()));
+  return replies;
 }
 
 }  // namespace dispatchtest
